The BasicStrings tests say nothing about basic::midView and basic::leftView, which promise the same slices, checks and errors as mid and left but without a copy. If one of them drifts from its copying counterpart, these tests stay green. Pin down that both return the same slices, that a non-empty slice points into the given text, and that bad arguments stop with the same messages.

The table in ArgumentErrorsStopWithTheirMessages calls basic::mid, basic::left and basic::right with bad arguments and compares the status and message of the FatalExit. It has no entry for midView or leftView. The header declares these two as views for slices that are only read, with the same checks and errors and no copy. That is a contract of its own, and the copying functions do not prove it, even if mid and left are probably built on the views.

A concrete case is midView("abc", 0, 1). Suppose it returned an empty view instead of throwing. The present table would still pass, because its only call with start 0 goes to mid. With an entry for midView, the call either throws with status 1 and "Error: in MID_S: start < 1", or reaches ADD_FAILURE. The messages keep the names MID_S and LEFT_S, since the header promises the same errors and not separate ones. I add three entries: a start below 1 and a negative length for midView, and a negative length for leftView. The header declares no view form of right, so right needs no counterpart.

For the slices I want a separate test, because the error table discards what its calls return. Comparing each view with its copying form over a small grid suits the promise better than a long list of literals: starts 1 to 4 and lengths 0 to 5 on "abc" include the empty slice, the exact fit, the slice that runs past the end, and the start just behind the last character. The call without a length is compared as well, because midView has a default argument of its own that could differ from mid's. Agreement alone would also hold if both forms were wrong in the same way, so I add literal expectations: midView with start 2 and length 5 gives "bc", start 4 gives an empty view, and leftView with length 5 gives "abc".

Equal characters still do not show that nothing is copied. A view of a temporary string could even compare equal by accident. So I also compare data(): the slice from position 2 must begin at text.data() + 1, and the left slice at text.data(). This needs a named std::string that outlives the views. I check the address for non-empty slices only, because the header does not say where an empty view points, and a default-constructed view would be a legitimate result there.

I stay with start 4 as the largest start and leave start 5 out, since the point is the edge just behind the text. The comparison of a std::string_view with a std::string or a literal works directly in EXPECT_EQ, so no conversion and no further include is needed. The comment above the error test should mention that the view forms share the messages, because the table then covers them too.

@@ -25,14 +25,38 @@
   EXPECT_EQ(basic::str(1000000), " 1E+06");
 }
 
+// midView and leftView cut the same slices as mid and left, but what they return lies in the text
+// they were given: a slice that is only read costs no copy.
+TEST(BasicStrings, SliceViewsMatchTheCopiesAndShareTheText) {
+  const std::string text = "abc";
+  // Start 4 is just behind the last character, and length 5 runs past the end from every start.
+  for (long start = 1; start <= 4; ++start) {
+    EXPECT_EQ(basic::midView(text, start), basic::mid(text, start)) << start;
+    for (long n = 0; n <= 5; ++n) {
+      EXPECT_EQ(basic::midView(text, start, n), basic::mid(text, start, n)) << start << ", " << n;
+    }
+  }
+  for (long n = 0; n <= 5; ++n) EXPECT_EQ(basic::leftView(text, n), basic::left(text, n)) << n;
+  // Both forms could be wrong alike, so a few slices are spelt out.
+  EXPECT_EQ(basic::midView(text, 2, 5), "bc");
+  EXPECT_EQ(basic::midView(text, 4, 2), "");
+  EXPECT_EQ(basic::leftView(text, 5), "abc");
+  // The addresses show that the characters are those of text itself.
+  EXPECT_EQ(basic::midView(text, 2, 5).data(), text.data() + 1);
+  EXPECT_EQ(basic::leftView(text, 2).data(), text.data());
+}
+
 // Negative lengths and a start below 1 are errors here, whereas space(-3) is just empty. The
-// message travels in the exception.
+// message travels in the exception. The view forms stop with the messages of the copying ones.
 TEST(BasicStrings, ArgumentErrorsStopWithTheirMessages) {
   struct Case { std::function<void()> call; const char* message; } cases[] = {
       {[] { basic::mid("abc", 0, 1); }, "Error: in MID_S: start < 1"},
       {[] { basic::mid("abc", 1, -1); }, "Error: in MID_S: length < 0"},
       {[] { basic::left("abc", -1); }, "Error: in LEFT_S: length < 0"},
       {[] { basic::right("abc", -1); }, "Error: in RIGHT_S: length < 0"},
+      {[] { basic::midView("abc", 0, 1); }, "Error: in MID_S: start < 1"},
+      {[] { basic::midView("abc", 1, -1); }, "Error: in MID_S: length < 0"},
+      {[] { basic::leftView("abc", -1); }, "Error: in LEFT_S: length < 0"},
   };
   for (const Case& c : cases) {
     try {
